The map loader can read a map from a parsed document, from text in memory and from a file on disk, but these tests call it directly only with a parsed document. A fault in how text or a file is read could go unnoticed. Text in memory should be shown to give the same tables, the same message for each broken case and the same respect for the board's size. A file on disk should give the same tables and name a broken entry. Text cut short and a missing file should each fail with an error naming the file.

The map loader declares three entry points: `ReadMap` takes a parsed document, `ParseMap` takes text in memory and `LoadMap` takes a path. The load test here goes through `ReadMap(ValidMap(), "data/map.json", Rules())`, and so do the board size test and the parameterised error test. The other two functions are described as doing the same from another source, but these tests don't hold them to that.

The step they leave open is the one between characters and a document. A map built in C++ as a `json` value never passes through a parser, so a loader that mishandles its text, drops the `name` it is given or ignores the rules on that route would still satisfy the checks on `ReadMap`. `LoadContent` does read a real folder, and it probably reaches `LoadMap`, but it brings the whole content along and says little about the map's own entry points.

The load test already holds a long list of expectations about what the valid map becomes. I want the same list applied to all three sources, because three shorter lists would drift apart. The checks only need a `const MapTables&`, so I turn the body into a helper, `ExpectValidMap`, and leave the expectations inside it as they are. The existing test keeps its name and calls the helper with the tables from `ReadMap`.

One comment has to change with that. It calls the null check on `coin` an assertion that ends the test. Inside a helper, a fatal GoogleTest assertion returns from the helper only, and the caller carries on. The pointer is still protected, because the dereferences are in the helper too. Each caller makes the helper its last statement, so nothing runs on a failed result. The helper returns `void`, which the `ASSERT_` macros require.

For text I use `ValidMap().dump()` instead of a handwritten string. A second copy of the map in a raw literal would have to be kept in step with the first, and a mismatch would look like a loader fault. The dump goes through the JSON library's writer and then through whatever parsing `ParseMap` does, which is the part I want covered. The temporary string lives until the call finishes, so passing it as a `std::string_view` is safe, and the returned `MapTables` owns its strings.

Parsing does change one detail. A number built from a C++ `int` is stored as a signed integer, while the JSON library stores a parsed non-negative number as unsigned. A reader that accepted only the signed kind would pass with the document and fail with the text. That is a concrete reason to run the full list of expectations again, and not just check `ok()`.

The parameterised test is the cheapest place to gain coverage of messages. Each case already prepares a broken `document` and knows the exact `message`. After the existing check I dump the same document, pass it to `ParseMap` under the same label and compare with the same message. New cases added to the table later will be checked both ways without further work. The dump escapes control characters, so a card name containing one comes back from the parser with the same bytes.

The board size test gets one further call. With `{&Catalogue(), 50, 40}` the present lines expect `ReadMap` to answer "data/map.json: bands[3]: rows 30 to 40 must lie in the generated rows 10 to 39", and they ask nothing of the text route. With the new lines, the dumped map under the same rules must give an error equal to `shallow.error()`. If `ParseMap` fell back to the default 120 rows, the map would load and the `ASSERT_FALSE` would catch it.

For the disk route I write the dump with `TempDir::Write`, which returns the path of the finished file, and hand that path to `LoadMap`. The good file goes through `ExpectValidMap`. For a broken file I set the second placement's card to "NoSuchCard" and expect "map.json: fixedPlacements[1] at (25, 11): card \"NoSuchCard\" is not in the catalogue". I search for this text instead of comparing the whole error, because the folder's name varies and the label may include it.

I don't run every broken case through a file as well. That would write a file per case to repeat checks the text route already makes, and the temporary folder takes its name from the suite and test names, which contain slashes in a parameterised suite. One broken file is enough to show that the disk route passes an entry's message on together with the file's name.

Two failures can't be expressed with a parsed document at all. Removing the last character of the dump takes away the closing brace of the outer object, so the text is no longer valid JSON. Asking `LoadMap` for "map.json" in an empty folder gives it nothing to read. `LoadResult` promises that loading never throws and that its message names the file, so both tests require a failed result and the file's name in the error. I leave the rest of the wording open, because it may include the parser's or the system's own text.

No loader code has to change for this, and the present expectations all stay. The opening comment should mention the three sources, since it describes what the tests cover. What has to be pinned down is the agreement between the routes: equal tables for a valid map, equal messages for a broken one, and an error instead of an exception when there is no usable document. A failure in one of the new tests will then point to one source, because the test's name says which it was.

@@ -1,5 +1,6 @@
 // The map file: its bands, caves and fixed placements load as written, and every broken
-// entry is one message naming the file, the entry and the problem.
+// entry is one message naming the file, the entry and the problem. The map is read as a parsed
+// document, as text in memory and from a file on disk.
 
 #include <gtest/gtest.h>
 
@@ -89,16 +90,12 @@
     return {{"bands", bands}, {"fixedPlacements", placements}};
 }
 
-TEST(MapFile, BandsCavesAndPlacementsLoadAsWritten) {
-    // ReadMap takes the parsed document, so no file is opened here; the path just serves as the
-    // label at the front of messages.
-    const auto result = ReadMap(ValidMap(), "data/map.json", Rules());
-    ASSERT_TRUE(result.ok()) << result.error();
-    const MapTables& map = result.value();
-
+// Checks that the tables hold what ValidMap says, whichever way they were read. A failed ASSERT
+// leaves only this function, so a test calls it last.
+void ExpectValidMap(const MapTables& map) {
     const RowBand* coin = map.BandAt(10);
-    // An assertion that ends the test, because the lines below dereference the pointer. The other
-    // bands are guarded in the same way.
+    // An assertion that leaves this function, because the lines below dereference the pointer. The
+    // other bands are guarded in the same way.
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->draws, 2);
     EXPECT_EQ(*coin->Pick(0), "SuiShi");
@@ -141,6 +138,44 @@
     EXPECT_EQ(map.fixedPlacements[0].card, "BaoZhaZhuangZhi");
     EXPECT_TRUE(map.fixedPlacements[0].hidden);
     EXPECT_FALSE(map.fixedPlacements[1].hidden);
+}
+
+TEST(MapFile, BandsCavesAndPlacementsLoadAsWritten) {
+    // ReadMap takes the parsed document, so no file is opened here; the path just serves as the
+    // label at the front of messages.
+    const auto result = ReadMap(ValidMap(), "data/map.json", Rules());
+    ASSERT_TRUE(result.ok()) << result.error();
+    ExpectValidMap(result.value());
+}
+
+TEST(MapFile, TextInMemoryGivesTheSameTables) {
+    const auto result = ParseMap(ValidMap().dump(), "data/map.json", Rules());
+    ASSERT_TRUE(result.ok()) << result.error();
+    ExpectValidMap(result.value());
+}
+
+TEST(MapFile, AFileOnDiskGivesTheSameTables) {
+    testing::TempDir dir;
+    const auto result = LoadMap(dir.Write("map.json", ValidMap().dump()), Rules());
+    ASSERT_TRUE(result.ok()) << result.error();
+    ExpectValidMap(result.value());
+}
+
+// Without its last brace the text is no JSON. Only the file's name is looked for, since the rest
+// of the message may quote the parser.
+TEST(MapFile, TextCutShortIsAnErrorNamingTheFile) {
+    std::string text = ValidMap().dump();
+    text.pop_back();
+    const auto result = ParseMap(text, "data/map.json", Rules());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("data/map.json"), std::string::npos) << result.error();
+}
+
+TEST(MapFile, AMissingFileIsAnErrorNamingIt) {
+    testing::TempDir dir;
+    const auto result = LoadMap(dir.path() / "map.json", Rules());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("map.json"), std::string::npos) << result.error();
 }
 
 // Shows that the limits come from the rules passed in and are not fixed in the loader. With 40
@@ -156,6 +191,10 @@
     ASSERT_FALSE(shallow.ok());
     EXPECT_EQ(shallow.error(),
               "data/map.json: bands[3]: rows 30 to 40 must lie in the generated rows 10 to 39");
+    // Text in memory is held to the rules passed in as well.
+    const auto parsed = ParseMap(ValidMap().dump(), "data/map.json", {&Catalogue(), 50, 40});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), shallow.error());
 }
 
 // One way to break the valid map. breakIt edits the document in place, and message is the entire
@@ -179,6 +218,10 @@
     const auto result = ReadMap(document, "data/map.json", Rules());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().message);
+    // The same broken map as text has to give the same message, label included.
+    const auto parsed = ParseMap(document.dump(), "data/map.json", Rules());
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), GetParam().message);
 }
 
 // Labels for messages about a band whose rows have already been accepted. Errors in the rows
@@ -343,6 +386,20 @@
                 "1"}),
     [](const ::testing::TestParamInfo<MapCase>& c) { return std::string(c.param.name); });
 
+// Reads the broken map from disk without the rest of the content. The message is searched for from
+// the file's name on, since the text in front of it may hold the temporary folder.
+TEST(MapFile, ABrokenFileOnDiskGivesTheEntrysMessage) {
+    testing::TempDir dir;
+    json map = ValidMap();
+    map["fixedPlacements"][1]["card"] = "NoSuchCard";
+    const auto result = LoadMap(dir.Write("map.json", map.dump()), Rules());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("map.json: fixedPlacements[1] at (25, 11): card \"NoSuchCard\" "
+                                  "is not in the catalogue"),
+              std::string::npos)
+        << result.error();
+}
+
 // Takes the path of a real load: the broken map is written to disk and read back by LoadContent,
 // which has to pass the map's message on.
 TEST(MapFile, ABrokenMapFileStopsTheContentLoadWithItsMessage) {
